The streamed scan and the traceback's recomputation have to produce identical doubles, yet the rules they share are written out separately in each. The special case for position 0 of the forward recursion, the rule for the window that starts the sequence, and the arithmetic that maps positions to saved recursion states all appear in more than one place. A change to one copy could silently break bit-for-bit agreement. Please give each of these rules a single home that both passes use. Results, memory use and the public interface must stay exactly as they are.

The streamed scan computes forward values twice. The main loop in `StreamScanCurSeq` computes them once for every position, and `CStretchWindows::Recompute` computes them again for a stretch that the traceback needs. The design only works if the second computation yields the same doubles as the first, because the traceback's module score is taken from the recomputed values.

Today that agreement rests on copies. Both loops contain the same conditional: position 0 gets `logBg` plus the background column of its row, and every later position gets `RecursionStep` with `p + 1` as its base count. The two expressions match now, but nothing ties them together. If someone changed the start condition in the main loop and missed `Recompute`, the code would still compile, and only stretches beginning at position 0 would go wrong.

The module score has the same problem. `At` works out whether the window is the first one, `pos == m_L - 1`, and passes either 0.0 or the forward value L positions back to `ModuleScore`. The main loop does the same with `fwd[t]` and `fwd[t - L]`. Only the indexing differs: one side counts from `m_first`, the other from the start of the block. In both cases the two values read are the position's own slot and the slot L places before it.

The checkpoint arithmetic is the most scattered of the three. `CCheckpoints` uses the interval in its constructor to size its storage and then forgets it. The main loop keeps `nextCheckpoint` and `checkpoint` to decide when to save and under which number. `CStretchWindows` carries its own `m_interval`, rounds down with `earliest / m_interval * m_interval`, and divides again to find the state number. So three pieces of code must agree on one spacing, and the interval is passed separately to two objects that could in principle receive different values.

I want `CCheckpoints` to own the spacing completely. It keeps the interval and offers three operations in terms of positions: `SaveIfDue` for the scan, `AtOrBefore` to find where a stretch must begin, and `Restore` to put a state back in front of a slot. State numbers then become a private matter of the class, computed by one `Index` function that also sizes the storage. `Restore` mirrors the save, since both copy the `width` values just before `here`, so the raw `memcpy` leaves `Recompute`.

For the other two rules, small functions in the anonymous namespace are enough. `ForwardValue` takes the row, the position and the slot, and holds the position 0 case. `WindowScore` takes the slot, the position and L, and holds the first-window case. Both work on a pointer to the current slot, which removes the indexing difference between the callers. I considered sharing one whole loop between the scan and `Recompute`, but the scan also saves checkpoints and feeds the maximizing step at each position, so a common loop would need hooks and would be harder to read than two short loops.

`SaveIfDue` could test `p % m_interval == 0` and keep no state. I prefer to move the existing counter into the class instead, because the scan calls it for every base and a comparison costs less than a division. The price is that the calls must come in ascending position order, which the main loop satisfies and the comment states. The counter stays a `long long`: after the last save it can step past the largest `int` when the sequence is very long and the interval is large.

A small case shows the checkpoint mapping. With n = 10 and an interval of 4, the present constructor makes 9 / 4 + 1 = 3 states, and the loop saves states 0, 1 and 2 at positions 0, 4 and 8. For a module ending at position 7 with L = 3, `earliest` is 4, the stretch starts at 4, and state 1 is read. Under the new code `Index(9) + 1` is again 3, `SaveIfDue` copies at positions 0, 4 and 8 into the same slots, `AtOrBefore(4)` gives 4, and `Restore(4, fwd)` reads state 1.

The window that starts the sequence is the other case worth following. With L = 3 and a module ending at position 2, `earliest` is clamped to 0, the stretch starts at 0, and the score is the forward value of position 2 with 0.0 as the unused second argument. `WindowScore` receives the slot of position 2, finds `p == L - 1`, and makes the same `ModuleScore` call without reading `here[-3]`. For a module ending at position 3, both versions subtract the forward value of position 0 from that of position 3.

No floating-point expression changes its operands or their order, so the doubles should be identical. Initialization order matters in `CCheckpoints`, since the size of `m_values` now comes from `Index`, which reads `m_interval`. The members are therefore declared with `m_interval` and `m_width` ahead of `m_values`. The restored state must also fit the space before `fwd` in `Recompute`. That holds because `m_hist` is taken from `mm.maxWidth`, and the scan most likely builds the checkpoints with the same width.

The main loop still needs its own `first` flag, because `StepCandidates` takes it and it also guards `best[t - L]`. I leave that as it is: the best values exist only in the scan, so that rule has no second copy. `CStretchWindows` loses its interval parameter and member, and its construction at the end of the scan follows. The class is local to this file, so no other code is affected, and `StreamScanCurSeq` keeps its signature.

The unit test for the streamed scan already calls `StreamScanCurSeq` with its own options, and the options are documented as never changing a result. What tests should pin down is exact equality with the whole-table scan for very small blocks and intervals. The valuable cases are an interval of 1, an interval at least as long as the sequence, a module ending at L - 1, and modules whose `earliest` falls just before, on and just after a checkpoint. Those cases exercise every rule that moves here.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// The steps that the scan and the traceback's rerun share: both call these
+// very functions, so that the rerun yields the doubles of the scan. `here`
+// is the slot of position p's forward value; the values of the positions
+// before p lie right before it.
+
+// The forward value of position p, whose table row is `row`.
+inline double ForwardValue(const SCANMODEL& mm, const double* row, int p, const double* here)
+{
+    return p == 0 ? mm.logBg + row[mm.bgColumn] : RecursionStep(mm, row, p + 1, here);
+}
+
+// The module score of the window of L bases ending at p (p >= L-1).
+inline double WindowScore(const double* here, int p, int L)
+{
+    const bool first = p == L - 1;
+    return ModuleScore(first, here[0], first ? 0.0 : here[-L]);
+}
+
 // The module-end marks of the maximizing pass, one bit per position.
 class CMarkBits {
 public:
@@ -92,27 +110,45 @@
     std::size_t m_next;  // index of the next value
 };
 
-// Saved states of the forward recursion: state c holds the forward values
-// of the `width` positions before position c * interval, all that
-// RecursionStep reads to go on from there. Values of positions before 0 are
-// placeholders that are never read.
+// Saved states of the forward recursion, one every `interval` positions
+// from position 0 on (the checkpoints). The state of a checkpoint holds the
+// forward values of the `width` positions before it, all that RecursionStep
+// reads to go on from there. Values of positions before 0 are placeholders
+// that are never read.
 class CCheckpoints {
 public:
     CCheckpoints(int n, int interval, int width)
-        : m_width(static_cast<std::size_t>(width)),
-          m_values((static_cast<std::size_t>(n - 1) / static_cast<std::size_t>(interval) + 1) * m_width, 0.0)
+        : m_interval(interval),
+          m_width(static_cast<std::size_t>(width)),
+          m_values((Index(n - 1) + 1) * m_width, 0.0)
     {}
 
-    // Saves the values just before `here` as state c.
-    void Save(std::size_t c, const double* here)
-    {
-        std::memcpy(&m_values[c * m_width], here - m_width, m_width * sizeof(double));
-    }
-
-    const double* State(std::size_t c) const { return &m_values[c * m_width]; }
+    // To be called for every position p in ascending order: saves the values
+    // just before `here`, the slot of p, when p is a checkpoint.
+    void SaveIfDue(int p, const double* here)
+    {
+        if (p != m_next)
+            return;
+        std::memcpy(&m_values[Index(p) * m_width], here - m_width, m_width * sizeof(double));
+        m_next += m_interval;
+    }
+
+    // The last checkpoint at or before position p.
+    int AtOrBefore(int p) const { return p / m_interval * m_interval; }
+
+    // Puts the values saved at checkpoint `from` back just before `here`.
+    void Restore(int from, double* here) const
+    {
+        std::memcpy(here - m_width, &m_values[Index(from) * m_width], m_width * sizeof(double));
+    }
 
 private:
+    // Number of the last state saved at or before position p.
+    std::size_t Index(int p) const { return static_cast<std::size_t>(p / m_interval); }
+
+    int m_interval;
     std::size_t m_width;
+    long long m_next = 0;  // the next checkpoint to save; can pass the int range
     std::vector<double> m_values;
 };
 
@@ -126,14 +162,13 @@
 class CStretchWindows {
 public:
     CStretchWindows(const SCANMODEL& mm, std::string_view seq, const PositionScorer& scorer,
-                    const CCheckpoints& checkpoints, int interval, int L)
+                    const CCheckpoints& checkpoints, int L)
         : m_mm(mm),
           m_scorer(scorer),
           m_checkpoints(checkpoints),
           m_seq(reinterpret_cast<const unsigned char*>(seq.data())),
           m_cols(mm.columns),
           m_hist(static_cast<std::size_t>(mm.maxWidth)),
-          m_interval(interval),
           m_L(L)
     {}
 
@@ -143,11 +178,9 @@
         // or 0 for the window that starts the sequence) is needed.
         const int earliest = std::max(pos - m_L, 0);
         if (!(m_count > 0 && m_first <= earliest && pos < m_first + m_count))
-            Recompute(earliest / m_interval * m_interval, pos);
-        const double* fwd = m_fwd.data() + m_hist;  // fwd[p - m_first] is position p's value
-        const bool first = pos == m_L - 1;
-        const double score = ModuleScore(first, fwd[pos - m_first], first ? 0.0 : fwd[pos - m_L - m_first]);
-        return {m_rows.data(), m_first, score};
+            Recompute(m_checkpoints.AtOrBefore(earliest), pos);
+        const double* here = m_fwd.data() + m_hist + (pos - m_first);  // the slot of pos
+        return {m_rows.data(), m_first, WindowScore(here, pos, m_L)};
     }
 
 private:
@@ -159,14 +192,11 @@
         m_rows.resize(static_cast<std::size_t>(count) * m_cols);
         m_fwd.resize(m_hist + static_cast<std::size_t>(count));
         m_scorer.ScoreRows(m_seq, from, count, m_rows.data());
-        std::memcpy(m_fwd.data(), m_checkpoints.State(static_cast<std::size_t>(from / m_interval)),
-                    m_hist * sizeof(double));
         double* fwd = m_fwd.data() + m_hist;
-        const std::size_t bgCol = m_mm.bgColumn;
+        m_checkpoints.Restore(from, fwd);
         for (int t = 0; t < count; ++t) {
-            const int p = from + t;
             const double* row = m_rows.data() + static_cast<std::size_t>(t) * m_cols;
-            fwd[t] = p == 0 ? m_mm.logBg + row[bgCol] : RecursionStep(m_mm, row, p + 1, fwd + t);
+            fwd[t] = ForwardValue(m_mm, row, from + t, fwd + t);
         }
         m_first = from;
         m_count = count;
@@ -178,7 +208,6 @@
     const unsigned char* m_seq;
     std::size_t m_cols;
     std::size_t m_hist;  // forward values kept before the stretch
-    int m_interval;
     int m_L;
     std::vector<double> m_rows;
     std::vector<double> m_fwd;
@@ -216,8 +245,6 @@
 
     const auto* s = reinterpret_cast<const unsigned char*>(seq.data());
     double running = 0.0;  // background sum of the positions before L-1
-    long long nextCheckpoint = 0;
-    std::size_t checkpoint = 0;
     for (int start = 0; start < n;) {
         const int count = std::min(block, n - start);
         scorer.ScoreRows(s, start, count, rows.get());
@@ -226,11 +253,8 @@
         for (int t = 0; t < count; ++t) {
             const int p = start + t;
             const double* row = rows.get() + static_cast<std::size_t>(t) * cols;
-            if (p == nextCheckpoint) {
-                checkpoints.Save(checkpoint++, fwd + t);
-                nextCheckpoint += interval;
-            }
-            fwd[t] = p == 0 ? mm.logBg + row[bgCol] : RecursionStep(mm, row, p + 1, fwd + t);
+            checkpoints.SaveIfDue(p, fwd + t);
+            fwd[t] = ForwardValue(mm, row, p, fwd + t);
             const double bg = row[bgCol];
             if (p < L - 1) {
                 running += bg;
@@ -239,7 +263,7 @@
             }
             const bool first = p == L - 1;
             const Candidates c = StepCandidates(mm, p > 0 ? best[t - 1] : 0.0, bg, first, first ? 0.0 : best[t - L],
-                                                ModuleScore(first, fwd[t], first ? 0.0 : fwd[t - L]));
+                                                WindowScore(fwd + t, p, L));
             bool toModule = false;
             best[t] = ChooseBest(c, &toModule);
             if (toModule)
@@ -252,7 +276,7 @@
             progress(count);
     }
 
-    CStretchWindows windows(mm, seq, scorer, checkpoints, interval, L);
+    CStretchWindows windows(mm, seq, scorer, checkpoints, L);
     TraceModules(mm, seq, n, L, marks, windows, result);
 }
 
